The `effective` checks never establish that the names the tool prints can be handed back to it. Half of the settings in the chain's full print are never asked for by name, and only `rate` is asked for in its printed spelling. A user who copies a name from that print should be able to rely on it. Please cover each printed name alone, and all of them together in another order, with and without a missing name. Also cover a cleared `w` key and an undefined alias. The expected settings should be written down once, and a failure should show whether the full print or a named query broke.

The present `effective` test does two jobs in one body. It first runs the tool on the chain folder without names and compares the whole output with eight literal lines. It then goes through a table of queries by name and compares each result with literals of its own. Both halves describe the same state of the same folder, but nothing connects them.

The gap shows when I compare the two halves. The full print has eight settings: `alias +jd`, `bind +`, `cl_crosshair_color`, `cl_righthand`, `hud_fastswitch`, `name`, `rate` and `setinfo _ah`. The queries reach only four of these, and three of the four are asked for in another spelling: `Bind "+"`, `setinfo _AH` and `alias +JD`. Only `rate` is ever asked for exactly as it is printed. If the tool stopped accepting an unquoted `bind +`, or failed to find `hud_fastswitch`, these checks would still pass.

That matters because the printed name is the obvious thing to type next. Someone reads the whole list, picks a line and asks for it again, perhaps from a script. The first column of the print therefore works as input as well as output, and the tests should treat it as both.

The expected values are also written twice. The line for `rate`, with `25000` and `config.cfg:9`, stands once in the full print and twice in the query cases. Covering every name with more literals would repeat the rest of the list as well, and a change to the sample configuration would then need the same correction in several places. I prefer one table, `ChainLeaves`, whose rows hold a name, a value and a place in the order of the print. The comments that explain why each value wins move to the rows they belong to.

Two small functions turn the table into expected bytes. `lineOf` joins one row with tabs and a newline, so the first row gives `alias +jd`, a tab, `+jump`, a tab, `userconfig.cfg:4` and a newline, which is the literal that stands there today. `linesFor` takes a list of names and returns the lines of the matching rows in table order. The full-print check concatenates all the rows, so it compares the same eight lines byte for byte and gives up no strictness.

I could instead take the expected lines from the first run's own output, splitting it at the tabs and feeding the names back. That would need no table, but an empty or shortened print would then produce fewer queries, and the loop could pass without checking anything. A fixed table keeps the number of queries at eight whatever the tool prints. It also keeps the values under the control of the test and not of the program being tested.

A mistake in `linesFor` should not hide a fault either. It matches exactly, so a misspelt expected name yields no line, and the comparison then fails because the tool prints one. The queries themselves keep their odd spellings, `RATE` and `Bind "+"` among them, while the expected side uses the names as printed. The difference between what is typed and what is printed therefore stays visible in the first case.

The new test asks for each row separately and expects exit code 0 and exactly that row's line. For `hud_fastswitch`, which no query reaches at present, the expected output is `hud_fastswitch`, `0` and `config.cfg:7` on a single line. For `bind +` the name goes to the tool without quotes, as one argument, because `runTool` passes a `QStringList` to `QProcess` and no shell comes between them. Each iteration carries a trace with the name, so a failure says which setting was refused.

The loop also collects the names in reverse, and a further run asks for all of them together. The existing query with `RATE` first and `alias +JD` last already expects the alias line first, so the order of the arguments does not decide the order of the output. With all eight names reversed, the expected output is again the whole print, starting with `alias +jd` and ending with `setinfo _ah`. That pins the ordering over the full list, where the present case pins it for four entries.

A final run puts `cl_bob` in front of the reversed names. The present cases expect exit code 1 and no output for `cl_bob` alone, and exit code 1 with the `rate` line for `bind TAB` together with `rate`. Combining the two rules, the run should return 1 and still print all eight lines. Putting the missing name first is deliberate, because a tool that stopped at the first unknown name would then print nothing and be caught.

Two absent names are worth their own cases. The comment beside the full print says that both `TAB` and `w` are cleared later, yet only `bind TAB` is asked for, so `bind w` joins it with exit code 1 and empty output. No query asks for an alias that does not exist, so I use `alias -jd`. It differs from the existing `+jd` only in its sign, which also guards against a lookup that ignores the sign. Neither name is in the full print, so both expectations follow from it.

I also split the existing test after its check of the error text. The full print keeps its test name, and the query table gets a test called `EffectivePrintsOnlyWhatIsAskedFor`, so a failing name says which behaviour broke. The queries make no use of the first run's result, so they can stand alone. I leave the error text of the named runs unchecked, because the present cases do not establish whether the warnings are repeated there. The cost is ten more runs of the tool in the new test and two more in the table, which is probably acceptable for a program this small.

@@ -14,22 +14,55 @@
 // end), extra.cfg and userconfig.cfg, overriding each other every way.
 const QString ChainFolder = QStringLiteral(QVL_TEST_DATA "/chain");
 
+struct Setting {
+    const char* name; // as the tool prints it
+    const char* value;
+    const char* place;
+};
+
+// What the chain leaves, in the order the tool prints it.
+constexpr Setting ChainLeaves[] = {
+    {"alias +jd", "+jump", "userconfig.cfg:4"},            // over autoexec.cfg's
+    {"bind +", "sizeup", "config.cfg:3"},                  // c: wiped by unbindall
+    {"cl_crosshair_color", "255 0 0", "userconfig.cfg:1"}, // over autoexec and config
+    {"cl_righthand", "1", "userconfig.cfg:5"},             // over extra.cfg
+    {"hud_fastswitch", "0", "config.cfg:7"},               // over autoexec.cfg
+    {"name", "Player One", "autoexec.cfg:7"},
+    {"rate", "25000", "config.cfg:9"},      // over extra.cfg, run before it
+    {"setinfo _ah", "0", "config.cfg:10"}, // TAB and w: cleared later
+};
+
+QByteArray lineOf(const Setting& setting)
+{
+    return QByteArray(setting.name) + '\t' + setting.value + '\t' + setting.place + '\n';
+}
+
+// The lines of the settings with these printed names, in the order of the print.
+QByteArray linesFor(const QStringList& names)
+{
+    QByteArray lines;
+    for (const Setting& setting : ChainLeaves) {
+        if (names.contains(QString::fromLatin1(setting.name)))
+            lines += lineOf(setting);
+    }
+    return lines;
+}
+
 TEST(ChainTool, EffectivePrintsWhatTheChainLeaves)
 {
     const ToolRun all = runTool(ChainFolder, {u"effective"_s, u"."_s});
     EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(all.out, "alias +jd\t+jump\tuserconfig.cfg:4\n"            // over autoexec.cfg's
-                       "bind +\tsizeup\tconfig.cfg:3\n"                  // c: wiped by unbindall
-                       "cl_crosshair_color\t255 0 0\tuserconfig.cfg:1\n" // over autoexec and config
-                       "cl_righthand\t1\tuserconfig.cfg:5\n"             // over extra.cfg
-                       "hud_fastswitch\t0\tconfig.cfg:7\n"               // over autoexec.cfg
-                       "name\tPlayer One\tautoexec.cfg:7\n"
-                       "rate\t25000\tconfig.cfg:9\n"       // over extra.cfg, run before it
-                       "setinfo _ah\t0\tconfig.cfg:10\n"); // TAB and w: cleared later
+    QByteArray whole;
+    for (const Setting& setting : ChainLeaves)
+        whole += lineOf(setting);
+    EXPECT_EQ(all.out, whole);
     EXPECT_EQ(all.err, "autoexec.cfg:6: exec AUTOEXEC.CFG: the file is already running; not run again\n"
                        "config.cfg:5: the game has no key named 'ESC'\n"
                        "extra.cfg:3: exec nothere.cfg: no such file\n");
+}
 
+TEST(ChainTool, EffectivePrintsOnlyWhatIsAskedFor)
+{
     const struct {
         QStringList names;
         int exitCode;
@@ -37,11 +70,12 @@
     } cases[] = {
         {{u"RATE"_s, u"Bind \"+\""_s, u"setinfo _AH"_s, u"alias +JD"_s},
          0,
-         "alias +jd\t+jump\tuserconfig.cfg:4\nbind +\tsizeup\tconfig.cfg:3\nrate\t25000\tconfig.cfg:9\n"
-         "setinfo _ah\t0\tconfig.cfg:10\n"},
-        {{u"bind TAB"_s, u"rate"_s}, 1, "rate\t25000\tconfig.cfg:9\n"}, // cleared by an empty bind
+         linesFor({u"alias +jd"_s, u"bind +"_s, u"rate"_s, u"setinfo _ah"_s})},
+        {{u"bind TAB"_s, u"rate"_s}, 1, linesFor({u"rate"_s})},         // cleared by an empty bind
+        {{u"bind w"_s}, 1, ""},                                         // cleared too
         {{u"bind c"_s}, 1, ""},                                         // wiped by unbindall
         {{u"cl_bob"_s}, 1, ""},
+        {{u"alias -jd"_s}, 1, ""}, // only +jd is defined
         {{u"bind ESC"_s}, 1, ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +84,31 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+TEST(ChainTool, EffectiveTakesBackTheNamesItPrints)
+{
+    QStringList backwards;
+    for (const Setting& setting : ChainLeaves) {
+        SCOPED_TRACE(setting.name);
+        const QString name = QString::fromLatin1(setting.name);
+        backwards.prepend(name);
+        const ToolRun run = runTool(ChainFolder, {u"effective"_s, u"."_s, name});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, lineOf(setting));
+    }
+
+    // The order of the print stands, whatever order the names come in.
+    const QByteArray whole = linesFor(backwards);
+    const ToolRun all = runTool(ChainFolder, QStringList{u"effective"_s, u"."_s} + backwards);
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.out, whole);
+
+    // A missing name shows in the exit code and holds back none of the others.
+    backwards.prepend(u"cl_bob"_s);
+    const ToolRun missing = runTool(ChainFolder, QStringList{u"effective"_s, u"."_s} + backwards);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, whole);
 }
 
 TEST(ChainTool, LostListsWhatTheNextExitDrops)
